The placement tests leave some outcomes unchecked. The refused, cancelled and out-of-range tries run only with Placement::Replace, so a failed insert that disturbs the archive would go unnoticed. Inserting among existing samples is not checked at the front, in the middle or at the end. Nor is the bit-exact pass-through checked when the file replaces a sample. Please cover these cases, with both a converted file and a passed-through one for the inserts, and compare the neighbouring samples byte for byte. Existing checks must stay, because users lose sound if an import damages samples it should leave alone.

The test of failed imports makes three tries against an archive of three samples: a junk file, a good file stopped by its progress callback, and an index that is out of range. Each of these calls passes Placement::Replace. Afterwards the test confirms that the count is still three and that each block equals its copy in before. That is a good check, but it says nothing about Placement::Insert, which has its own way of going wrong: a failed insert can leave an extra entry behind or shift the samples after it.

The pass-through test has a similar gap. After a successful import it compares block 0 of converted with block 0 of strict, and stops there. Replacing a sample with a file that passes through is a separate route into the archive, because SbfArchive has both addSample and replaceSample. I infer that importAudioFile chooses between them by placement, and likewise between the two functions for decoded frames, so a mistake in one route need not show up in the other.

The third gap is the successful insert into an archive that already holds samples. The importer's contract is that the index says where to insert and that the count appends. To pin that down I need a populated archive, an insert at the front, in the middle and at the end, and a check of every neighbour. The fixture already has the archive and the before snapshot, so most of the setup exists.

The fixture is called ReplaceTest, though, and insert tests under that name would mislead anyone reading a failure. I rename the shared class to ThreeSamplesTest and derive two empty classes from it, ReplaceTest and InsertTest. The existing replace tests keep their full names, so any filter that selects them still works. Each suite gets a fresh archive per test, because GoogleTest constructs the fixture anew each time.

For the failed imports I turn the existing test body into a member function, expectFailuresChangeNothing, which takes the placement and the index that must be refused. Copying the body for the insert case would be shorter to write now, but the two copies could drift apart. A loop over both placements inside one test would also work, but then a failure would not name the placement in the test name. With the shared function, each suite has a one-line test and its name tells which placement broke.

The out-of-range index cannot be the same for both placements, and this is the detail most easily got wrong. With three samples, Placement::Replace must refuse index 3, since the last sample is at index 2. With Placement::Insert, index 3 equals the count and is a valid append, so the first index to refuse is 4. That is why the caller passes the index and the function does not work it out: the boundary is then written down beside each placement, with a comment that gives the reason.

The cancelled case carries over without change. The callback returns ++calls < 2, so its first call gives true and its second gives false, and the work stops on that second call. Since the same file is converted with the same options, I expect the number of progress calls to be the same for either placement. The comment there speaks of the replace being cancelled, which would be wrong for an insert, so it now speaks of the import.

For the successful inserts I use two sources. One is a half-second FLAC tone at the default 48000 Hz in stereo, which has to be mixed down and resampled to the 22050 Hz asked for. The other is a canonical 16-bit mono WAV already at 22050 Hz, which qualifies for pass-through. The test checks the passThrough flag for each, so it cannot quietly exercise the same route twice.

The indices are 0, 2 and the count at the start of the inner loop plus 2. For the FLAC file the archive starts as a, b, c. The insert at 0 gives four samples with the new one first, and the insert at 2 gives five, with the second new one between a and b. The third index is 3 + 2 = 5, which by then equals the count, so it appends. The WAV file starts from six samples and appends at index 8, which leaves nine in the end.

To check neighbours I keep a list named expected that begins as a copy of before. After each insert I put the block now at index at into the same position of that list and compare the whole archive against it. Taking the new block from the archive itself sounds circular, but it hides no misplacement. If the sample had gone in one place too late, the old occupant would be entered twice in expected, and the comparison would fail at the next index. The count is asserted first, so an insert that overwrote a sample fails there.

I do not compare the converted FLAC block with a fixed reference. Conversion to 16 bits uses dither, and whether two runs give identical bytes is something this test should not depend on. The declared rate of the new sample is a stable property, so the test checks that it is 22050.

For the pass-through replacement I continue in the existing loop, where strict and converted each hold one sample and are known to agree on it. Both get a second sample, a 700-frame ramp at 11025 Hz, and then that sample is replaced by the file under test. On one side replaceSample does it, and on the other side importAudioFile with Placement::Replace. For the variant that has trailing bytes, for instance, the present lines compare one pair of blocks, while the new ones compare two pairs after the replacement. The same happens for the other variants and for both rate settings, since the added lines stand inside both loops.

Using replaceSample for the reference, and not the block from the first import, keeps the claim precise: conversion must do what the strict import does for the same placement. The filler sample has a different rate and length from the file under test, so a replacement that did nothing could not pass by accident. Block 0 is compared again as well, which shows that the replacement left the first sample equal on both sides.

Nothing in the importer has to change for this, and no existing assertion is loosened. The three tries keep their checks, including the non-empty error for the junk file, and the final comparison with before stays as it is. I do not assert an error text for the out-of-range index, because the present test does not either and the wording is not what matters here. The opening comment of the file lists what the tests cover, so it gains inserting among other samples and refusal.

@@ -1,6 +1,6 @@
 // Converted sound going into an archive: the header the strict import would
-// write, the bit-exact pass-through, replacing in place, matching the
-// replaced sample, and cancelling.
+// write, the bit-exact pass-through, inserting among other samples, replacing
+// in place, matching the replaced sample, and refusing or cancelling.
 #include "archive_insert.h"
 #include "sample_audio.h"
 #include "sample_header.h"
@@ -89,6 +89,21 @@
             EXPECT_TRUE(outcome.conversion.audio.passThrough);
             // The two blocks must match byte for byte.
             EXPECT_EQ(blockOf(converted, 0), blockOf(strict, 0)) << variant;
+
+            // Put in place of another sample, the file must again give what the strict import
+            // gives, and the first sample must stay as it was.
+            const std::string other = dir / "other.wav";
+            sbftest::writeFile(other, canonicalWav(11025, 700, false));
+            ASSERT_GT(strict.addSample(1, other), 0);
+            ASSERT_GT(strict.replaceSample(1, path), 0);
+            ASSERT_GT(converted.addSample(1, other), 0);
+            const auto replaced = sbf::convert::importAudioFile(converted, 1, Placement::Replace, path,
+                                                                {.sampleRate = rate});
+            ASSERT_TRUE(replaced.ok()) << replaced.error;
+            EXPECT_TRUE(replaced.conversion.audio.passThrough);
+            ASSERT_EQ(converted.getSampleCount(), 2u);
+            for (std::uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(blockOf(converted, i), blockOf(strict, i)) << variant << ", sample " << i;
         }
     }
 }
@@ -131,7 +146,7 @@
     EXPECT_EQ(archive.getType(0), "DATA");
 }
 
-class ReplaceTest : public ::testing::Test {
+class ThreeSamplesTest : public ::testing::Test {
 protected:
     // Each tone is appended at the current count, so a, b and c land at indices 0, 1 and 2.
     void SetUp() override
@@ -152,11 +167,46 @@
             before.push_back(blockOf(archive, i));
     }
 
+    // Tries a file that is no sound, a cancelled import and an index the placement must refuse,
+    // then checks that the archive still holds exactly the three samples it started with.
+    void expectFailuresChangeNothing(Placement placement, std::uint32_t refusedIndex);
+
     // Declared before the archive, so the folder is destroyed after it.
     sbftest::TempDir dir;
     sbf::SbfArchive archive;
     std::vector<std::vector<std::uint8_t>> before;
 };
+
+class InsertTest : public ThreeSamplesTest {};
+class ReplaceTest : public ThreeSamplesTest {};
+
+TEST_F(InsertTest, FrontMiddleAndEndKeepTheOtherSamples)
+{
+    // One file that has to be converted, and one that passes through at the rate asked.
+    const std::string line = dir / "line.flac";
+    ASSERT_TRUE(sbftest::writeTone(line, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, Tone{.seconds = 0.5}));
+    const std::string voice = dir / "voice.wav";
+    sbftest::writeFile(voice, canonicalWav(22050, 2000, false));
+
+    auto expected = before;
+    for (const std::string& path : {line, voice}) {
+        // Two samples have gone in by the time the third index is used, so it is then the count
+        // and appends.
+        for (const std::uint32_t at : {0u, 2u, archive.getSampleCount() + 2u}) {
+            const auto outcome =
+                sbf::convert::importAudioFile(archive, at, Placement::Insert, path, {.sampleRate = 22050u});
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            EXPECT_EQ(outcome.conversion.audio.passThrough, path == voice);
+            EXPECT_EQ(sbf::convert::sampleRate(archive, at), 22050u);
+            // The new block joins the list as it stands; all the others must be the old ones, in
+            // their old order around it.
+            expected.insert(expected.begin() + at, blockOf(archive, at));
+            ASSERT_EQ(archive.getSampleCount(), expected.size());
+            for (std::uint32_t i = 0; i < archive.getSampleCount(); ++i)
+                EXPECT_EQ(blockOf(archive, i), expected[i]) << path << " at " << at << ", sample " << i;
+        }
+    }
+}
 
 TEST_F(ReplaceTest, MatchingRateAndLoudnessOfTheReplacedSample)
 {
@@ -186,7 +236,7 @@
     EXPECT_NEAR(sbftest::zeroCrossingFrequency(sbftest::middle(*frames), 11025), 440.0, 4.4);
 }
 
-TEST_F(ReplaceTest, RefusedOrCancelledLeavesEverySampleAsItWas)
+void ThreeSamplesTest::expectFailuresChangeNothing(Placement placement, std::uint32_t refusedIndex)
 {
     const std::string good = dir / "line.ogg";
     ASSERT_TRUE(sbftest::writeTone(good, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Tone{.seconds = 1.0}));
@@ -194,20 +244,19 @@
     // 5000 copies of one byte, which no sound format accepts.
     sbftest::writeFile(junk, sbftest::Bytes(5000, 0x5A));
 
-    const auto refused = sbf::convert::importAudioFile(archive, 1, Placement::Replace, junk, {});
+    const auto refused = sbf::convert::importAudioFile(archive, 1, placement, junk, {});
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error.empty());
 
     int calls = 0;
-    // The progress callback returns true on its first call and false on its second, so the replace
+    // The progress callback returns true on its first call and false on its second, so the import
     // is cancelled after conversion has begun.
-    const auto stopped = sbf::convert::importAudioFile(archive, 1, Placement::Replace, good, {.sampleRate = 22050u},
+    const auto stopped = sbf::convert::importAudioFile(archive, 1, placement, good, {.sampleRate = 22050u},
                                                        [&](double) { return ++calls < 2; });
     EXPECT_TRUE(stopped.cancelled());
     EXPECT_FALSE(stopped.ok());
 
-    // Index 3 is one past the last of the three samples.
-    const auto outOfRange = sbf::convert::importAudioFile(archive, 3, Placement::Replace, good, {});
+    const auto outOfRange = sbf::convert::importAudioFile(archive, refusedIndex, placement, good, {});
     EXPECT_FALSE(outOfRange.ok());
 
     // After all three failed tries there are still three samples, each with its old bytes.
@@ -216,4 +265,16 @@
         EXPECT_EQ(blockOf(archive, i), before[i]) << "sample " << i;
 }
 
+TEST_F(ReplaceTest, RefusedOrCancelledLeavesEverySampleAsItWas)
+{
+    // Index 3 is one past the last of the three samples.
+    expectFailuresChangeNothing(Placement::Replace, 3);
+}
+
+TEST_F(InsertTest, RefusedOrCancelledLeavesEverySampleAsItWas)
+{
+    // Index 3 would append, so 4 is the first index an insert must refuse.
+    expectFailuresChangeNothing(Placement::Insert, 4);
+}
+
 } // namespace
